The outlines for widened lines, ring-shaped arcs, ovals, rounded rectangles and lines with a slanted end are chains of lines and arcs, but the code writes each joining corner twice: once as the end of one element and again as the start of the next. A correction to one copy that misses the other leaves a gap or a stray corner, and nothing in the code shows the mistake. Rewrite these constructions so that each corner is stated once and every element begins where the previous one ended. The resulting outlines must stay exactly as they are today: same elements, order, directions, radii and angles.

Five constructions here build a closed outline from lines and arcs: `widened_line`, `add_ring_segment`, `add_oval`, `add_rounded_rectangle` and `LineWithSlantedEndToPolygon`. Each one calls `add_line`, `add_arc` or `AddArc` with a full start point and a full end point. The outline is only closed if the end of each call equals the start of the next, and if the end of the last call equals the start of the first. That rule exists solely in the way the arguments are typed out.

The rounded rectangle shows the cost best. It has eight corner points and eight elements, so sixteen points are written, and the arcs need four centres on top of that. The expressions differ only in a sign, in `f.left` against `f.right` or in `f.top` against `f.bottom`, which makes a wrong copy hard to spot. The ring has the same weakness with `outerEnd`, `innerEnd` and `innerStart`, where swapping two names still compiles.

I see no wrong corner in the present calls, so this is not a repair of a bad result. The weakness is that a later correction has to be made in two places. If someone moves the upper left corner of a widened line in the `add_line` call only, the following arc still starts at the old `{xl, y + h}`, and the outline has a gap of exactly the size of the correction. The compiler has nothing to say about it.

I therefore want the chain itself to be expressed in code. A small class, `OutlinePath`, takes the target list and the first point, and remembers the point reached so far. `LineTo` and `ArcTo` add an element from that point to the given one and then move on. A corner is then an argument of one call only, and two consecutive elements cannot disagree about it.

Closing needs the same care, because the last element has to return to the first point. `CloseWithLine` and `CloseWithArc` use the stored start, so the caller does not repeat it. Four of the five outlines end with an arc: the widened line, the ring, the oval and the rounded rectangle. The slanted line ends with a straight edge. Both forms of closing are thus needed, and neither is there for a hypothetical user.

The arcs come in three forms, and I keep them distinct. The widened line and the ring pass 0 for radius and both angles, so that these come from the points. The rounded rectangle passes its `radius` with both angles 0. The oval passes `r` and the explicit angles 90 to 270 and 270 to 90. `ArcTo` therefore has radius and angles as trailing parameters that default to 0, and it hands them to `AddArc` unchanged. Dropping the oval's explicit angles would look tidier, but angles worked out from points might differ in the last digits, and the output has to stay the same.

The inner arc of the ring is the exception, since it runs clockwise. Today it is made with the `TOutlineObject` constructor, whose last argument is `true`, and is appended with `Add`. I move that construction as it is into `ClockwiseArcTo`. The list also declares `AddArcExt` with a clockwise flag, which would be shorter, but I would first have to check that it completes the element in the same way. Keeping the constructor call avoids that question.

I considered two lighter options. One is a local lambda per function, as the rounded rectangle already does with `corner`, but that lambda still takes both `from` and `to`, so it shortens the calls without removing the duplicated point. The other is a table of corners walked by a loop. That suits outlines made of lines alone, whereas four of these five contain arcs that need centres, so the table would have to carry element kinds, centres and angles and would be harder to read than the calls.

A widened line serves as a check. Take `xl` = 0, `xr` = 4, `y` = 0 and `h` = 0.5. The present calls give a line from (4, 0.5) to (0, 0.5), an arc to (0, -0.5) about (0, 0), a line to (4, -0.5) and an arc back to (4, 0.5) about (4, 0). With the path, the start is (4, 0.5), followed by a line to (0, 0.5), an arc to (0, -0.5), a line to (4, -0.5) and a closing arc about (4, 0). These are the same four elements in the same order.

For the rounded rectangle take `xc` and `yc` 0, `xIn` 3, `yIn` 1, `left` -4, `right` 4, `top` 2, `bottom` -2 and `radius` 1. Today the last `corner` call runs from (4, 1) to (3, 2) about (3, 1). In the new form the last `LineTo` reaches (4, 1), and `CloseWithArc` gets only the centre (3, 1) and the radius. Its end is the stored start `{xc + f.xIn, f.top}`, which is (3, 2), so the arc is identical.

Rounding does not enter into it. Each corner is still computed by the same expression from the same locals, and the path only copies the resulting doubles. Where two copies of an expression used to be evaluated separately, one value is now used twice. Degenerate input also behaves as before: if two neighbouring corners coincide, a line of zero length is still added, because `OutlinePath` makes no test of its own and filters nothing.

`LineWithSlantedEndToPolygon` needs one detail from the path. It keeps the index of its first line in `firstLine`, and through it sets `FStartAngle`, `FXC` and `FYC` on that record before the shape is rotated. `LineTo` therefore returns the index that `add_line` returns. The other callers ignore it. Assuming that the first line always has index 0 would also work for a fresh list, but it would hide the link between the line and the record.

With its calls moved over, `add_arc` has no remaining purpose, so the class takes its place, and its remark about radius and angles moves to `ArcTo`. `add_line` stays, as `LineTo` is built on it. The signatures of `ElementToPolygon` and `LineWithSlantedEndToPolygon` do not change, so the rigid-flex board code, which calls `ElementToPolygon` on the first element of a list, compiles as before and gets the same lists.

A test should pin down the geometry rather than the class, which is local to this file. The slanted line is the handiest case because its shape is not stroked: it should give four lines, each starting exactly where the previous one ends, up to the rounding of the final rotation, with the last ending at the first one's start. For the other four, the chain should be checked on the stroked outline with a small tolerance, in list order. A clockwise arc belongs among the ring cases, since `first` and `second` name the two cap centres there.

@@ -51,12 +51,45 @@
     return list.AddLine(a.X, a.Y, b.X, b.Y);
 }
 
-// An anticlockwise arc whose radius and angles come from its points.
-void add_arc(TBoardOutlineObjectList& list, const TDoublePoint& from, const TDoublePoint& to,
-             const TDoublePoint& centre)
-{
-    list.AddArc(from.X, from.Y, to.X, to.Y, centre.X, centre.Y, 0, 0, 0);
-}
+// An outline drawn in one go: each element begins where the one before it ended, so that a corner is
+// written once, and a Close... call leads back to the first point. The elements are appended to the
+// list in the order drawn.
+class OutlinePath {
+public:
+    OutlinePath(TBoardOutlineObjectList& list, const TDoublePoint& start) : fList(list), fStart(start), fAt(start) {}
+
+    // Returns the new line's index in the list.
+    int LineTo(const TDoublePoint& to)
+    {
+        const int index = add_line(fList, fAt, to);
+        fAt = to;
+        return index;
+    }
+    // An anticlockwise arc; with radius and angles left at 0 they come from its points.
+    void ArcTo(const TDoublePoint& to, const TDoublePoint& centre, double radius = 0, double startAngle = 0,
+               double endAngle = 0)
+    {
+        fList.AddArc(fAt.X, fAt.Y, to.X, to.Y, centre.X, centre.Y, radius, startAngle, endAngle);
+        fAt = to;
+    }
+    // A clockwise arc whose radius and angles come from its points.
+    void ClockwiseArcTo(const TDoublePoint& to, const TDoublePoint& centre)
+    {
+        fList.Add(std::make_shared<TOutlineObject>(etArc, fAt.X, fAt.Y, to.X, to.Y, centre.X, centre.Y, 0, 0, 0, true));
+        fAt = to;
+    }
+    void CloseWithLine() { LineTo(fStart); }
+    // As ArcTo, back to the first point.
+    void CloseWithArc(const TDoublePoint& centre, double radius = 0, double startAngle = 0, double endAngle = 0)
+    {
+        ArcTo(fStart, centre, radius, startAngle, endAngle);
+    }
+
+private:
+    TBoardOutlineObjectList& fList;
+    TDoublePoint fStart;
+    TDoublePoint fAt;  // where the last element ended
+};
 
 TDoublePoint on_circle(double xc, double yc, double radius, double angleInDegrees)
 {
@@ -77,10 +110,11 @@
     const double h = e.fWidthOrHeight / 2;
     const double xr = std::max(along.FX1, along.FX2);
     const double xl = std::min(along.FX1, along.FX2);
-    add_line(*working, {xr, y + h}, {xl, y + h});
-    add_arc(*working, {xl, y + h}, {xl, y - h}, {xl, y});
-    add_line(*working, {xl, y - h}, {xr, y - h});
-    add_arc(*working, {xr, y - h}, {xr, y + h}, {xr, y});
+    OutlinePath path(*working, {xr, y + h});
+    path.LineTo({xl, y + h});
+    path.ArcTo({xl, y - h}, {xl, y});
+    path.LineTo({xr, y - h});
+    path.CloseWithArc({xr, y});
     working->StrokeArcsWithSweepAngle(aTol, kLineEndSweep);
     working->RotateAroundPoint(a, e.FX1, e.FY1);
     return working;
@@ -136,11 +170,11 @@
     across(second, innerEnd, outerEnd);
 
     auto ring = NewOwningList("");
-    add_arc(*ring, outerStart, outerEnd, centre);
-    add_arc(*ring, outerEnd, innerEnd, second);
-    ring->Add(std::make_shared<TOutlineObject>(etArc, innerEnd.X, innerEnd.Y, innerStart.X, innerStart.Y, centre.X,
-                                               centre.Y, 0, 0, 0, true));
-    add_arc(*ring, innerStart, outerStart, first);
+    OutlinePath path(*ring, outerStart);
+    path.ArcTo(outerEnd, centre);
+    path.ArcTo(innerEnd, second);
+    path.ClockwiseArcTo(innerStart, centre);
+    path.CloseWithArc(first);
     if (ring->StrokeArcsWithSweepAngle(aTol, kRingSweep)) {
         List.Add(ring);
     }
@@ -213,10 +247,11 @@
     const double xl = e.FXC - c;
     const double xr = e.FXC + c;
     const double y = e.FYC;
-    add_line(*oval, {xr, y + r}, {xl, y + r});
-    oval->AddArc(xl, y + r, xl, y - r, xl, y, r, 90, 270);
-    add_line(*oval, {xl, y - r}, {xr, y - r});
-    oval->AddArc(xr, y - r, xr, y + r, xr, y, r, 270, 90);
+    OutlinePath path(*oval, {xr, y + r});
+    path.LineTo({xl, y + r});
+    path.ArcTo({xl, y - r}, {xl, y}, r, 90, 270);
+    path.LineTo({xr, y - r});
+    path.CloseWithArc({xr, y}, r, 270, 90);
     oval->StrokeArcsWithSweepAngle(aTol, kOvalSweep);
     turn_like_element(*oval, e);
     List.Add(oval);
@@ -246,17 +281,15 @@
     const double yc = e.FYC;
     const double radius = e.fTextHeight + e.FEndAngle;
     auto rect = NewOwningList("RoundedRectangle");
-    const auto corner = [&](const TDoublePoint& from, const TDoublePoint& to, double cx, double cy) {
-        rect->AddArc(from.X, from.Y, to.X, to.Y, cx, cy, radius, 0, 0);
-    };
-    add_line(*rect, {xc + f.xIn, f.top}, {xc - f.xIn, f.top});
-    corner({xc - f.xIn, f.top}, {f.left, yc + f.yIn}, xc - f.xIn, yc + f.yIn);
-    add_line(*rect, {f.left, yc + f.yIn}, {f.left, yc - f.yIn});
-    corner({f.left, yc - f.yIn}, {xc - f.xIn, f.bottom}, xc - f.xIn, yc - f.yIn);
-    add_line(*rect, {xc - f.xIn, f.bottom}, {xc + f.xIn, f.bottom});
-    corner({xc + f.xIn, f.bottom}, {f.right, yc - f.yIn}, xc + f.xIn, yc - f.yIn);
-    add_line(*rect, {f.right, yc - f.yIn}, {f.right, yc + f.yIn});
-    corner({f.right, yc + f.yIn}, {xc + f.xIn, f.top}, xc + f.xIn, yc + f.yIn);
+    OutlinePath path(*rect, {xc + f.xIn, f.top});
+    path.LineTo({xc - f.xIn, f.top});
+    path.ArcTo({f.left, yc + f.yIn}, {xc - f.xIn, yc + f.yIn}, radius);
+    path.LineTo({f.left, yc - f.yIn});
+    path.ArcTo({xc - f.xIn, f.bottom}, {xc - f.xIn, yc - f.yIn}, radius);
+    path.LineTo({xc + f.xIn, f.bottom});
+    path.ArcTo({f.right, yc - f.yIn}, {xc + f.xIn, yc - f.yIn}, radius);
+    path.LineTo({f.right, yc + f.yIn});
+    path.CloseWithArc({xc + f.xIn, yc + f.yIn}, radius);
     rect->StrokeArcsWithSweepAngle(aTol, kRoundedCornerSweep);
     turn_like_element(*rect, e);
     List.Add(rect);
@@ -407,10 +440,11 @@
 
     auto shape = NewOwningList("");
     take_net_and_layer(*shape, *this);
-    const int firstLine = add_line(*shape, {x1, y1 - h}, {x2 + run, y1 - h + rise});
-    add_line(*shape, {x2 + run, y1 - h + rise}, {x2, y1 + h});
-    add_line(*shape, {x2, y1 + h}, {x1, y1 + h});
-    add_line(*shape, {x1, y1 + h}, {x1, y1 - h});
+    OutlinePath path(*shape, {x1, y1 - h});
+    const int firstLine = path.LineTo({x2 + run, y1 - h + rise});
+    path.LineTo({x2, y1 + h});
+    path.LineTo({x1, y1 + h});
+    path.CloseWithLine();
     TOutlineObject& head = *shape->GetRecord(firstLine);
     head.FStartAngle = a;
     head.FXC = x1;
